When the profile holds a job mask but no paper mask or no status mask, start-up loads the absent one as a mask with every position '0'. The paper columns or the status rows then count as zero, although the user never asked for that. A profile can end up like this when a save is refused partway or when the settings are edited by hand.

An absent paper or status entry should load as the default mask of its kind, with a matching count. Values that are stored should load as they do today, and so should a profile without a job mask.

`LoadFieldMasks` treats the job entry as the sign that the profile has been saved. If it is empty or absent, all three masks get their defaults and the function returns. Otherwise the function goes on to the paper and status entries, and it reads each with `{}` as the fallback for `GetString`. An absent entry therefore arrives at `SanitizeStoredMask` as an empty string, and nothing after that point can tell it from a value that really was stored.

`SanitizeStoredMask` then does what it is meant to do with a short mask: it resizes the string to the mask length and fills it with '0'. The result has the right length and only valid characters, so `MaskProblem` finds nothing wrong and the fallback to `DefaultMask` is not taken. The cause is thus in the loader, which turns "no value" into "a very short value", and not in the sanitizing.

Take a profile that holds a valid `JobMask` and nothing else. Under the present lines the paper mask becomes "000000" and the status mask becomes seventeen zeros, so `Recount` sets `m_nPaperColumns` and `m_nStatusRows` to 0. Under the new lines the paper mask is "110000" and the status mask is "10101000101000000", which gives counts of 2 and 5. Those are the same values that a fresh profile produces. If instead `PaperMask` holds "11", both versions give "110000", because that value is stored and only needs padding.

`GetString` already offers the distinction I need: it returns its third argument only when the value does not exist. So I pass `DefaultMask(nKind)` there instead of `{}`. The default then goes through `SanitizeStoredMask` like any other value and comes out unchanged, since it has full length and contains only '0' and '1'. I put this in a small local function, `LoadStoredMask`, with `MaskEntry` supplying the profile entry for a data kind. The paper and status reads then differ only in the kind they pass, and an entry name cannot be paired with the default of another kind.

The alternative that suggests itself is to make `SanitizeStoredMask` return the default for an empty string. I decide against it, because its declared contract says that a short mask is filled up with '0', and an empty string is simply the shortest case. The function is also called directly by unit tests, so changing its answer could contradict an expectation there. For the same reason, a paper or status entry that exists but is empty still loads as all zeros. Only the caller knows whether an entry exists, so the decision belongs with the caller, and I say so in the comment in `SanitizeStoredMask`.

The job entry keeps its own read with `{}`. There an empty result has a separate meaning, namely that all three masks take their defaults and the other entries are ignored. Using the new function for the job mask would hide exactly the condition that `strJob.empty()` tests. If the stored job mask is present but unusable, it is still replaced by its own default, and the paper and status entries are still read.

The effect matters beyond the first screen. The application loads the process-wide `g_masks` through this function, `hpactl` loads its masks the same way, and the filter dialog writes masks back with `SaveFieldMasks`. A mask that wrongly loads as all zeros can therefore probably be written to the profile later, where it looks like a deliberate choice. Loading the default avoids that for profiles whose entry is still absent. It cannot repair a zero mask that has already been stored, and it should not try, because a user may validly deselect everything.

A test can use `CMemoryProfile`. It should store only a job mask and check both other masks and both counts against the defaults, then store the job mask with just one of the other two and check that the stored one is kept while the absent one gets its default. It should also pin the boundary: a paper entry stored as an empty string still gives "000000", and "11" still gives "110000".

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide field masks: one string of '0' and '1' per data kind, plus the number of
  * '1's in each, which sizes the job and paper columns and the status rows. Masks are replaced by
- * defaults or by values loaded from the profile, which are sanitized first. After any change to a
- * mask string, Recount must run so that the counts match. Saving writes the three strings back.
+ * defaults or by values loaded from the profile, which are sanitized first. A paper or status value
+ * that the profile does not hold loads as its default mask. After any change to a mask string,
+ * Recount must run so that the counts match. Saving writes the three strings back.
  */
 #include "accounting/FieldMasks.h"
 
@@ -19,6 +20,32 @@
 int& g_nJobColumns = g_masks.m_nJobColumns;
 int& g_nPaperColumns = g_masks.m_nPaperColumns;
 int& g_nStatusRows = g_masks.m_nStatusRows;
+
+namespace {
+
+const char* MaskEntry(int nKind)
+{
+    // As in DefaultMask, any kind other than job or paper gets the status entry.
+    switch (nKind) {
+    case kKindJob:
+        return kProfileJobMask;
+    case kKindPaper:
+        return kProfilePaperMask;
+    default:
+        return kProfileStatusMask;
+    }
+}
+
+// The usable mask of one data kind from the profile. An absent entry gives the default mask of the
+// kind; a stored value is sanitized as it stands, even when it is empty.
+std::string LoadStoredMask(const CProfile& profile, int nKind)
+{
+    const std::string strStored =
+        profile.GetString(kProfileSection, MaskEntry(nKind), DefaultMask(nKind));
+    return SanitizeStoredMask(nKind, strStored);
+}
+
+} // namespace
 
 const char* DefaultMask(int nKind)
 {
@@ -99,7 +126,9 @@
     // nKind indexes kMaskLength directly, so it must be 0 to 2.
     const auto nLength = static_cast<std::size_t>(kMaskLength[static_cast<std::size_t>(nKind)]);
     // Only the first nLength characters ever count; a short mask reads '0'
-    // past its end.
+    // past its end. An empty string is the shortest such mask and becomes all
+    // '0', so a caller must not pass one for an entry that is absent from the
+    // profile.
     std::string strResult(strMask.substr(0, nLength));
     // Padding and truncation happen before validation. For example, paper "11" becomes "110000",
     // and a seven-character paper mask loses its last character.
@@ -121,10 +150,11 @@
         return;
     }
     masks.m_strJobMask = SanitizeStoredMask(kKindJob, strJob);
-    masks.m_strPaperMask =
-        SanitizeStoredMask(kKindPaper, profile.GetString(kProfileSection, kProfilePaperMask, {}));
-    masks.m_strStatusMask =
-        SanitizeStoredMask(kKindStatus, profile.GetString(kProfileSection, kProfileStatusMask, {}));
+    // The paper or status entry can be absent although the job entry exists, for example after a
+    // save in which that write was refused. Such a mask gets its default and does not read as a
+    // stored mask with every position '0'.
+    masks.m_strPaperMask = LoadStoredMask(profile, kKindPaper);
+    masks.m_strStatusMask = LoadStoredMask(profile, kKindStatus);
     // The counts are recomputed from the sanitized strings.
     masks.Recount();
 }
